The four typewriter keys are meant to differ enough that a typed caption sounds alive, but part of each key sound is fixed. The thud on the platen has the same loudness for all four, and the key always comes back up at the same moment with the same brightness of click. Give each of the four key sounds its own thud weight and its own return, with the type bar audibly dropping back into its rest. The till's key presses should sound as they do today, and each key sound should keep its present length.

The comment above KeyVoice promises that the four keys differ in pitch, weight and ring, and the struct only partly delivers that. It carries three frequencies, a ring gain and a noise seed. Everything else in typewriterKey is a literal: the thud is mixed at a gain of 0.55, and the release click is always high-passed at 2500 Hz and mixed at 0.065 seconds with a gain of 0.5. The seed changes the noise samples in the click, but not its timing, its filter or its level.

This matters because the return is the second event the ear picks out in each key sound. The first event varies, since strikeHz, thudHz and ringHz differ between the keys, but the second always follows after exactly the same gap. Across a long caption that constant gap works like a metronome under the strikes. The missing weight is similar: thudHz changes the pitch of the thud, while its share of the mix stays the same.

I want these values to belong to the voice. The thud gain becomes a weight member of KeyVoice. The return gets a small struct of its own, KeyReturn, holding the time of the click, its high-pass cutoff and the level of a new low knock for the type bar falling back. Grouping them lets the four registrations use designated initialisers for the return, which is much easier to read than three more bare numbers after the seed. The project headers already call contains() on an unordered_map, so C++20 is available.

I considered deriving the variation from the seed, which would need no new members. That would make the character of each key an accident of the seed, and I could not make the low, heavy key return late and the high, light one return early on purpose. Random timing at playback would not fit either, because artgen writes fixed sound files and its noise is deterministic by design.

Two keys show the effect. snd::key3, with a thudHz of 160, now gets a thud gain of 0.55 and a click at 0.065 seconds above 2500 Hz. With its new voice, the thud gain is 0.75, the click comes at 0.078 seconds above 2000 Hz, and a knock gliding from 320 to 240 Hz follows at 0.082 seconds with a gain of 0.25. snd::key4, with a thudHz of 260, starts from the same fixed values and goes the other way: a thud gain of 0.35, a click at 0.05 seconds above 3500 Hz, and a knock from 520 to 390 Hz at 0.054 seconds with a gain of 0.1.

The new members need defaults, because the till is probably built from typewriterKey presses that supply only the first five values. The defaults are therefore the present literals: 0.55 for the weight, 0.065 for the time and 2500 for the cutoff. The knock defaults to zero, and the return code leaves before synthesising it in that case. A voice that gives only five values goes through the same synth calls with the same arguments as before, so its samples should not change.

Length is the other limit. The key buffer is 0.14 seconds long, and the knock lasts 0.03 seconds starting 0.004 seconds after the click. The latest return, at 0.078 seconds, therefore ends its knock at 0.112 seconds, safely inside the buffer. Loudness should need no separate care, because synth::finish brings every sound to one loudness and limits it softly. Weight consequently shifts the balance between thud and strike within a key and does not make one key louder overall.

The file names stay the same, but the contents of the four key sounds change, so the data has to be generated again. A useful test would check that the four key sounds differ from one another and still have equal lengths, and that the snd::kasa samples match those produced before. Whether the heavier key is pleasant next to the others has to be judged by listening.

@@ -10,15 +10,36 @@
 
 using synth::Buffer;
 
+// How a key comes back up: the time and high-pass cutoff of its click, and how loud the type bar knocks into its rest.
+struct KeyReturn {
+    double at = 0.065;
+    double clickHz = 2500;
+    float knock = 0.0f;
+};
+
 // One typewriter key: the sharp strike of the type bar, the thud of the platen and a short metallic ring.
-// The four keys differ in pitch, weight and ring so a typed caption sounds alive.
+// The four keys differ in pitch, weight, ring and return so a typed caption sounds alive.
 struct KeyVoice {
     double strikeHz;
     double thudHz;
     double ringHz;
     float ring;
     std::uint32_t seed;
+    float weight = 0.55f;  // the loudness of the thud
+    KeyReturn back = {};
 };
+
+// The key returning a moment later: a light click, then the low knock of the type bar if the voice has one.
+void addKeyReturn(Buffer& out, const KeyVoice& v) {
+    Buffer click = synth::noise(0.006, v.seed + 7);
+    synth::highPass(click, v.back.clickHz);
+    synth::decay(click, 0.0015);
+    synth::mixInto(out, click, v.back.at, 0.5f);
+    if (v.back.knock <= 0.0f) return;
+    Buffer knock = synth::sine(0.03, v.thudHz * 2, v.thudHz * 1.5);
+    synth::decay(knock, 0.006);
+    synth::mixInto(out, knock, v.back.at + 0.004, v.back.knock);
+}
 
 Buffer typewriterKey(const KeyVoice& v) {
     Buffer out = synth::silence(0.14);
@@ -28,14 +49,10 @@
     synth::mixInto(out, strike, 0.0, 2.2f);
     Buffer thud = synth::sine(0.06, v.thudHz * 1.4, v.thudHz);
     synth::decay(thud, 0.012);
-    synth::mixInto(out, thud, 0.004, 0.55f);
+    synth::mixInto(out, thud, 0.004, v.weight);
     Buffer ring = synth::partials(0.1, {v.ringHz, v.ringHz * 2.76}, {0.018, 0.01}, {1.0f, 0.4f});
     synth::mixInto(out, ring, 0.003, v.ring);
-    // The key returning a moment later.
-    Buffer release = synth::noise(0.006, v.seed + 7);
-    synth::highPass(release, 2500);
-    synth::decay(release, 0.0015);
-    synth::mixInto(out, release, 0.065, 0.5f);
+    addKeyReturn(out, v);
     return out;
 }
 
@@ -158,10 +175,22 @@
 }  // namespace
 
 void addSounds(Catalogue& c) {
-    c.sound(snd::key1, [] { return synth::finish(typewriterKey({2600, 190, 1850, 0.25f, 1})); });
-    c.sound(snd::key2, [] { return synth::finish(typewriterKey({3300, 230, 2350, 0.2f, 2})); });
-    c.sound(snd::key3, [] { return synth::finish(typewriterKey({2100, 160, 1500, 0.32f, 3})); });
-    c.sound(snd::key4, [] { return synth::finish(typewriterKey({3900, 260, 2900, 0.16f, 4})); });
+    c.sound(snd::key1, [] {
+        return synth::finish(typewriterKey({2600, 190, 1850, 0.25f, 1, 0.55f,
+                                            {.at = 0.062, .clickHz = 2500, .knock = 0.18f}}));
+    });
+    c.sound(snd::key2, [] {
+        return synth::finish(typewriterKey({3300, 230, 2350, 0.2f, 2, 0.45f,
+                                            {.at = 0.055, .clickHz = 3000, .knock = 0.14f}}));
+    });
+    c.sound(snd::key3, [] {
+        return synth::finish(typewriterKey({2100, 160, 1500, 0.32f, 3, 0.75f,
+                                            {.at = 0.078, .clickHz = 2000, .knock = 0.25f}}));
+    });
+    c.sound(snd::key4, [] {
+        return synth::finish(typewriterKey({3900, 260, 2900, 0.16f, 4, 0.35f,
+                                            {.at = 0.05, .clickHz = 3500, .knock = 0.1f}}));
+    });
     c.sound(snd::bankomat, [] { return synth::finish(cashMachine()); });
     c.sound(snd::kasa, [] { return synth::finish(till()); });
     c.sound(snd::kladivo, [] { return synth::finish(hammer()); });
